The stream tests check what happens at the end of the file, but this file has no such check for PsdCursor, which reads a block already in memory. Cover whole values, reads and skips that run past the block's end, because a damaged block must not pull bytes from its neighbour.

The opening comment lists the stream primitives and the colour and blend-mode readers as the subjects here, and PsdCursor is not among them. The stream's end is pinned: after the oversized skip, psd_bytes_left gives 0 and psd_read_u32 gives 0. PsdCursor makes a similar promise for a block inside a larger buffer, where the risk is different. The bytes after the block's end are real and readable, so a wrong bound returns the next block's data and nothing crashes.

I therefore want a block that is deliberately shorter than the bytes held. The vector has 14 bytes, the cursor's size is 10, and the last four bytes are 0xFF. A cursor over the whole vector would show zeros at the end too, but it could not show that the neighbour's bytes stay out of reach. The cursor is a plain struct with public members, so the test builds it directly and sets pos for each case. StreamFixture is not needed, since no PsdContext is involved.

Reading from position 0, u32 gives 0x12345678, u16 gives 0x9ABC and f32 gives about 3.14159274, which uses up the ten bytes. The next u8 must then be 0 with pos still 10, whereas a reader that ignored the size would return 0xFF. From position 7 there are three bytes left, so u32 must give 0 and leave nothing, and must not build a value from 0x49, 0x0F, 0xDB and the neighbour's 0xFF. From position 3 there are seven bytes left, one too few for f64, so the same rule applies.

Skips need both sides of the bound. From position 4, a skip of 5 lands on the last byte, 0xDB, which is still readable. A skip of UINT64_MAX from the same position must stop at 10; a plain addition would wrap around to position 3, inside the block. The opening comment has to name the cursor as well, or it would no longer describe the tests.

@@ -1,5 +1,5 @@
-// The buffered stream primitives and the colour and blend-mode readers, over a file's bytes held
-// in memory (whole files are read from disk by the files tests).
+// The buffered stream primitives, the bounded cursor over one block, and the colour and blend-mode
+// readers, over a file's bytes held in memory (whole files are read from disk by the files tests).
 #include "PsdTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,30 @@
     EXPECT_EQ(psd_read_u32(s.ctx), 0u);
 }
 
+TEST(PsdCursor, ReadsAndSkipsPastTheBlockStopAtItsEnd) {
+    // A block of 10 bytes; the 0xFF bytes after it belong to the next one.
+    const Bytes held = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x40,
+                        0x49, 0x0F, 0xDB, 0xFF, 0xFF, 0xFF, 0xFF};
+    PsdCursor block{held.data(), 10, 0};
+    EXPECT_EQ(block.u32(), 0x12345678u);
+    EXPECT_EQ(block.u16(), 0x9ABCu);
+    EXPECT_FLOAT_EQ(block.f32(), 3.14159274f);
+    EXPECT_EQ(block.u8(), 0u);
+    EXPECT_EQ(block.pos, 10u);
+    block.pos = 7; // three bytes left
+    EXPECT_EQ(block.u32(), 0u);
+    EXPECT_EQ(block.left(), 0u);
+    block.pos = 3; // seven bytes left
+    EXPECT_EQ(block.f64(), 0.0);
+    EXPECT_EQ(block.left(), 0u);
+    block.pos = 4;
+    block.skip(5);
+    EXPECT_EQ(block.u8(), 0xDBu); // the block's last byte
+    block.pos = 4;
+    block.skip(UINT64_MAX);
+    EXPECT_EQ(block.pos, 10u);
+}
+
 TEST(PsdColor, BlendKeysMapByTableAndUnknownKeysAreNormal) {
     Builder b;
     b.text("mul ").text("pass").text("smud").text("xxxx").text("norm");
